An indexed table page hides two failures. Null entries in the items given to `setupIndexedObjects` are dropped without a word, so a list comes up short with no hint why. When the index strip cannot be made for a page that should have one, `setupIndexView` just returns. Report both on standard error, with enough detail to find the cause, and leave the page's behaviour unchanged.

Two places here give up silently. In `setupIndexedObjects`, the loop over `items` skips a null pointer with a bare `continue`. In `setupIndexView`, a null result from `TableIndexView::initWithTableView_yOrigin` leads to a plain `return`. Skipping and returning are both sensible, because the page stays usable. But a null item means that whoever built the vector went wrong, and a null strip means that a page long enough to want an index has none. In both cases the only evidence is something absent from the screen, which is hard to trace back.

For null items I want one line per call, not one per item, since a badly built vector could hold hundreds of nulls. The line gives the number left out, the size of the vector and the index of the first null, which is usually enough to find the faulty entry in the code that filled it. This needs a position, so the loop becomes index-based. The surviving items still reach their buckets in the same order, so sections and sorting do not change. Given five items with nulls at indices 1 and 3, the present loop places three items and says nothing. The new one places the same three and reports that it left out 2 null of 5 items, the first at index 1. A vector without nulls, or an empty one, prints nothing.

For the strip, I report the values that probably decide whether the factory can build one: the number of index titles, the content height, the view height and the y origin. With 27 titles, content 2200 points high, a view of 500 and a y origin of 44, a null strip passes unnoticed today. Afterwards those four numbers appear in one line. The header says that the strip is only wanted when the content is more than 4 times as high as the view, so a short table is an ordinary case and I add no message for it. The strip is made again on every appearance, so a persistent failure prints once each time the page appears, which I find acceptable.

Several page classes derive from this one, so a message naming only the base class would not say which list is affected. A small file-local helper starts each line with the base class name and the dynamic type from `typeid`. That name may be mangled, but it is still recognisable and needs nothing from the subclasses. I write to `std::cerr` because it needs only the standard library, and an unbuffered stream suits rare messages. Throwing or asserting would turn a tolerated condition into a failure, so I rule that out.

A test can capture standard error around `setupIndexedObjects` with a vector containing nulls, then check the counts, the first index and the resulting sections. A second case without nulls should produce no output. The null strip is harder to provoke, and which inputs make the factory return null still has to be checked.

@@ -15,8 +15,21 @@
 #include "UINavigationController.h"
 
 #include <algorithm>
+#include <iostream>
+#include <typeinfo>
 
 using namespace platform;
+
+namespace {
+
+// Starts a diagnostic line on standard error. The page's dynamic type tells which of the
+// subclasses the line is about; the caller ends the line.
+std::ostream& indexedPageLog(const QMIndexedTableViewController& page)
+{
+    return std::cerr << "QMIndexedTableViewController (" << typeid(page).name() << "): ";
+}
+
+} // namespace
 
 std::shared_ptr<QMIndexedTableViewController> QMIndexedTableViewController::initWithStyle(UITableViewStyle style)
 {
@@ -39,10 +52,21 @@
     // One bucket per collation section title; null items are skipped and the rest go to the
     // collation's section for their name.
     std::vector<std::vector<std::shared_ptr<Indexable>>> buckets(collationTitles.size());
-    for (const auto& item : items) {
-        if (!item)
+    size_t nullItems = 0;
+    size_t firstNullItem = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        if (!item) {
+            if (nullItems++ == 0)
+                firstNullItem = i;
             continue;
+        }
         buckets[size_t(collation->sectionForString(item->indexableName()))].push_back(item);
+    }
+    // One line for the whole call, however many items are null.
+    if (nullItems > 0) {
+        indexedPageLog(*this) << "left out " << nullItems << " null of " << items.size()
+                              << " items, the first at index " << firstNullItem << '\n';
     }
     m_sectionTitles.clear();
     m_sectionTitleToItems.clear();
@@ -84,9 +108,15 @@
     if (auto* navigation = navigationController())
         yOrigin = navigation->navigationBar()->frame().size.height;
     auto strip = TableIndexView::initWithTableView_yOrigin(table, yOrigin);
-    // The strip factory can return null, and then no strip is added or kept.
-    if (!strip)
+    // The strip factory can return null, and then no strip is added or kept. The page is long
+    // enough to want one here, so the measurements it was refused with are logged.
+    if (!strip) {
+        indexedPageLog(*this) << "no index strip made: " << m_sectionIndexTitles.size()
+                              << " index titles, content height " << table->contentSize().height
+                              << ", view height " << view()->frame().size.height
+                              << ", y origin " << yOrigin << '\n';
         return;
+    }
     // The page passes itself as delegate through shared_from_this, which works only because the
     // factory made the page owned by a shared pointer.
     strip->setDelegate(std::static_pointer_cast<QMIndexedTableViewController>(shared_from_this()));
